When pyramids-screenshots cannot make a picture, it often says nothing about it. A scene that does not load, a window that does not open or a PNG that is not saved just gives exit code 1, and the captured log is lost. An output folder that cannot be created is ignored. For these failures, and for a level that cannot be chosen, stderr should name the picture, the reason and the log lines kept for it, and the run should end with the number of failed pictures. A bad folder should stop the run at once with exit code 1.

save() can fail in four ways, and only one of them reports anything. When launch::chooseLevel refuses a level, the tool prints the error text, but without saying which picture asked for that level. When app.startScene returns false, or either call of gl::runDesktop returns something other than 0, save() simply returns false. main() folds that result into ok, so the only trace from this tool is exit code 1 and one file name fewer on stdout.

The silence is worse than it looks because save() calls app.log().capture(). Capturing stops the platform log from echoing to stderr and keeps the lines in memory instead. Whatever the scene loader writes about a broken scene file therefore probably lands in a list that is destroyed together with the App when save() returns. The capture itself is sensible, since a good run should print file names and not the game's chatter. What is missing is a use of those lines when something goes wrong.

I put the reporting into one small function, fail(), which prints the picture and the reason, then the captured lines indented below, and returns false so that each failing branch stays a single return. Dropping capture() would also bring the log back, but it would flood every successful picture too. Throwing an exception would work as well, but save() already answers with a bool and main() already relies on that to go on with the next picture, so I keep that shape. The picture is named by language and name together, because the same entry is made once in English and once in Russian and may fail in only one of them. That string is also the stem of the PNG's file name, so I build it once and use it for both.

The reasons follow what the calls promise. startScene returns false when the scene file is missing or bad, so the message says that and names the scene. runDesktop returns 1 for no display, no GL or no screenshot. The first call asks for no screenshot, which leaves the display or GL as the cause. The second call can fail for any of the three, so its message only says that the file could not be drawn and saved, and gives its path.

The output folder is a separate case. main() passes an error_code to create_directories and never looks at it. If the folder cannot be made, each picture is still set up and played before its save fails, and the real cause is never mentioned. Checking e straight after the call and returning 1 gives one clear message. A folder that already exists is not an error for create_directories, so repeated runs into the same folder keep working.

Take the entry new-game, whose scene is newGame, with that scene file missing. Today the English run prints nothing for it and the program ends with 1. With the change, stderr shows pyramids-screenshots: English-new-game: scene "newGame" is missing or bad, followed by the log lines. The Russian run says the same with Russian-new-game, and the last line is pyramids-screenshots: pictures failed: 2, if nothing else fails. As a second example, take a regular file called out.txt given as OUTPUT_FOLDER. Today the tool works through the pictures and tries to save to paths such as out.txt/English-new-game.png. Afterwards it prints that it cannot create the folder out.txt, with the system's message, and stops.

One consequence is repetition: without a display, every picture reports the same reason. I accept that, because the loop deliberately carries on after a failure and the final count makes the extent obvious. The successful path keeps its stdout lines, its file names and exit code 0, and a wrong argument count still gives 2. The level message does change, since it now carries the picture's name and the log, so a script that matches the old text exactly would notice.

A check of this tool should run it with a regular file as the folder and expect exit code 1, the folder message and no file names on stdout. A second check should run it with no display and expect named failures and a count. A normal run under xvfb-run should leave stderr free of the new messages. The comment at the top of the file should also state the exit code and where failures are reported, since that is now something a caller can rely on.

@@ -5,6 +5,8 @@
 // the map at the top and the bottom, the rules and the new-game screen. Each picture is the scene
 // after a short run.
 //   pyramids-screenshots OUTPUT_FOLDER
+// A picture that cannot be made is named on stderr with the reason and its log, the others are
+// still made, and the exit code is 1; a folder that cannot be created ends the run at once.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -146,7 +148,16 @@
     {"new-game", "newGame", "", false, false, [](platform::App&, headless::Driver& d) { d.runFor(1.0f); }},
 };
 
+// Says on stderr why a picture could not be made, with the log lines captured on the way, which
+// are shown nowhere else. Always false, for save() to return.
+bool fail(platform::App& app, const std::string& picture, const std::string& reason) {
+    std::fprintf(stderr, "pyramids-screenshots: %s: %s\n", picture.c_str(), reason.c_str());
+    for (const std::string& line : app.log().lines()) std::fprintf(stderr, "    %s\n", line.c_str());
+    return false;
+}
+
 bool save(const Picture& p, const std::string& language, const std::string& folder) {
+    const std::string picture = language + "-" + p.name;
     GameSettings::CurrentState::reset();
     campaign::StaticSettingsForMap::reset();
     Velmora::Localization::reset();
@@ -154,22 +165,25 @@
     config.assetsRoot = PYRAMIDS_ASSETS_DIR;
     config.language = language;
     platform::App app(config);
-    app.log().capture();
+    app.log().capture();  // shown by fail() only
     app.random().seed(3);
     launch::prepareGame(app);
     std::string error;
-    if (*p.level && !launch::chooseLevel(app, p.level, p.single, error)) {
-        std::fprintf(stderr, "pyramids-screenshots: %s\n", error.c_str());
-        return false;
-    }
+    if (*p.level && !launch::chooseLevel(app, p.level, p.single, error)) return fail(app, picture, error);
     GameSettings::CurrentState::gui_switcher1 = p.secondSkin;
-    if (!app.startScene(p.scene)) return false;
+    if (!app.startScene(p.scene)) {
+        return fail(app, picture, std::string("scene \"") + p.scene + "\" is missing or bad");
+    }
     // A first window sets the screen size the taps are aimed with; the picture is taken after.
-    if (gl::runDesktop(app, {false, 2, std::nullopt, false}) != 0) return false;
+    if (gl::runDesktop(app, {false, 2, std::nullopt, false}) != 0) {
+        return fail(app, picture, "no window could be opened (no display or no GL)");
+    }
     headless::Driver driver(app);
     p.action(app, driver);
-    const std::string file = folder + "/" + language + "-" + p.name + ".png";
-    if (gl::runDesktop(app, {false, 2, file, false}) != 0) return false;
+    const std::string file = folder + "/" + picture + ".png";
+    if (gl::runDesktop(app, {false, 2, file, false}) != 0) {
+        return fail(app, picture, "could not draw and save " + file);
+    }
     std::printf("%s\n", file.c_str());
     return true;
 }
@@ -183,9 +197,14 @@
     }
     std::error_code e;
     std::filesystem::create_directories(argv[1], e);
-    bool ok = true;
+    if (e) {
+        std::fprintf(stderr, "pyramids-screenshots: cannot create the folder %s: %s\n", argv[1], e.message().c_str());
+        return 1;
+    }
+    int failed = 0;
     for (const char* language : {"English", "Russian"}) {
-        for (const Picture& p : pictures) ok = save(p, language, argv[1]) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        for (const Picture& p : pictures) failed += save(p, language, argv[1]) ? 0 : 1;
+    }
+    if (failed > 0) std::fprintf(stderr, "pyramids-screenshots: pictures failed: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
